When a fixture case in the phrase-stress tests fails, the message names the case only by its sentence. Two cases can share a sentence and differ only in tags, levels, current word or phrases, so the failing one has to be found by trial. A failure in a case list should say which case it is and show the setup that it was given, without changing what is checked.

The helper check runs every Case of a list through runCase and compares the result, the levels and the found word. Each of the three expectations streams c.text and nothing else. The sentence is only one part of a case, though. The tags, the levels before the handler runs, the index w, the phrases and userStress all decide what the handler sees, and a list can hold the same sentence several times with one of these changed. For such a list the message does not identify the case, and it never shows the input that led to the unexpected levels.

I want the failure output to carry the position in the list and the setup. A small function, describe, builds that text from a Case, and check puts it in a SCOPED_TRACE at the top of the loop body. The obvious alternative is to stream a longer message into the three expectations. That would repeat the call three times, and it would miss expectations that fail inside runCase or the fixture, which probably name little more than a sentence or a tag. A trace covers everything that fails while it is in scope, including those. Giving each case a name of its own would also work, but every entry would need one, and nothing would keep the names true to the data.

Take two cases with the text "I can", the tags "pro/subj" and "aux/modal/-/no", levels -1 and -1, and w equal to 1. The first has one phrase over word 1, and the second has a phrase over each word. Today a wrong result in either prints just I can after the values. With the trace, the second one, if it stands at index 1, starts with case 1, "I can": and then lists pro/subj -1, the line W aux/modal/-/no -1, and the phrases 0..0 "." and 1..1 ".". The first case lists only the phrase 1..1 ".", so the two can be told apart at once.

Some details need care. The description must not fail on a badly written case, because that is when it is needed most. It therefore walks the tags and adds a level only where one exists, so lists of different lengths are safe. userStress is -1 when unused, so I compare it as an int with the word index, and -1 matches no word. A case without phrases prints no phrase line, which is right because it gave none. Building the text with std::string and std::to_string needs no header beyond those the tests already use.

The loop in check now needs an index, so it counts instead of ranging over the cases. The expectations and their order stay as they are, and a passing run prints nothing new. I see no need for a separate test of describe: it only feeds failure output, and no expectation depends on it. Making one expected value wrong by hand is enough to see how the text reads.

@@ -50,6 +50,24 @@
     std::vector<Phrase> phrases = {};  // none: one phrase of type "." over all
     int userStress = -1;               // a word annotated str by the user
 };
+
+// A case as a failure shows it: its index in the list (from 0), the
+// sentence, each word's tag and level before (W marked, "str" after a word
+// the user stressed), then the phrases the case gives.
+std::string describe(const Case &c, size_t index) {
+    std::string out = "case " + std::to_string(index) + ", \"" + c.text + "\":";
+    for (size_t i = 0; i < c.tags.size(); i++) {
+        out += i == c.w ? "\n  W " : "\n    ";
+        out += c.tags[i];
+        if (i < c.levels.size()) out += " " + std::to_string(c.levels[i]);
+        if (static_cast<int>(i) == c.userStress) out += " str";
+    }
+    for (const Phrase &p : c.phrases) {
+        out += "\n  phrase " + std::to_string(p.first) + ".." + std::to_string(p.last);
+        out += std::string(" \"") + p.type + "\"";
+    }
+    return out;
+}
 
 struct Outcome {
     int result;
@@ -113,7 +131,11 @@
 }
 
 void check(const std::vector<Case> &cases, const Handler &h) {
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        // Sentences repeat within a list: every failure below, those inside
+        // runCase too, names the case and its setup.
+        SCOPED_TRACE(describe(c, i));
         const Outcome r = runCase(c, h);
         EXPECT_EQ(r.result, c.result) << c.text;
         EXPECT_EQ(r.levels, c.want) << c.text;
